The game start window announces a requested game while it is still open, although its signal promises that the window has already hidden. If a receiver reopens the window in response, it vanishes again. A Return or keypad Enter key that is still held down when the window appears also starts a game by itself. The request should come from a closed window, and a held key should not trigger it.

`start()` emits `startRequested(m_playToScore)` first and calls `hide()` second. With a direct connection, the receiver runs inside that `emit`, so it runs while the window is still visible. The header documents the opposite: when the signal arrives, the window has already hidden. The mismatch matters as soon as a receiver touches the window or runs a nested event loop. If it shows the window again, for example because the game could not be started, the pending `hide()` closes it straight afterwards. If it opens a message box that does not block this window, the start image can be clicked again underneath.

The second cause is in `keyPressEvent`. The `Qt::Key_Return` and `Qt::Key_Enter` cases call `start()` for each key press event, and the auto-repeat events of a held key are key press events too. If the player opens this window with Return and keeps the key down a little too long, the first event the window receives can be a repeat, and it requests a game before the player has looked at the score. The two problems belong together: once a receiver can successfully reopen the window, a Return that is still held would immediately request another game from it.

For the order, I call `hide()` first and make the `emit` the last statement. Correcting the header's comment instead would keep the surprising behaviour, and a queued emission would delay the request for receivers that expect it synchronously. Hiding does not change `m_playToScore`, so the signal still carries the chosen score. With the `emit` last, `start()` also no longer touches the window after the receiver has run. For the key, I check `event->isAutoRepeat()` in the Return and Enter cases only. Putting the check at the top of the handler would also stop a held Down key from stepping the score, which is useful. I also don't want to refuse `start()` when the window is not visible, because that would add a condition to the click path that neither problem needs.

Take a score of 7 and a receiver that calls `show()` on the window. Today the receiver gets 7 while the window is visible, and the window ends up hidden. Afterwards it gets 7 while the window is hidden, and the window stays open. For a Return event whose `isAutoRepeat()` is true, today `start()` runs; afterwards nothing happens. That event should end in this case rather than fall through to `QDialog::keyPressEvent`, which has its own handling of Return. A fresh press has `isAutoRepeat()` false and still starts the game.

A test should connect a lambda to `startRequested` that records `isVisible()` and expect false, and a second one that reopens the window and expect it to remain visible. It should also send an auto-repeated `QKeyEvent` for both Return and Enter and expect no signal, then an ordinary press and expect exactly one. A repeated Down should still lower the score.

@@ -119,10 +119,14 @@
         setPlayToScore(m_playToScore - 1);
         break;
     // Both the main Return key and the keypad Enter start the game, the same as clicking the start
-    // image.
+    // image. Only a fresh press counts: the key may still be held from opening this window, and
+    // its repeats must not ask for a game the player has not confirmed. They end here instead of
+    // going on to QDialog, which handles Return in its own way.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        start();
+        if (!event->isAutoRepeat()) {
+            start();
+        }
         break;
     default:
         QDialog::keyPressEvent(event);
@@ -130,8 +134,10 @@
 }
 
 void GameStartWindow::start() {
-    emit startRequested(m_playToScore);
     // The window is hidden rather than destroyed, so the chosen score is still there the next time
     // it opens.
     hide();
+    // The signal comes last, as its receivers are promised a window that has already hidden. One
+    // that shows the window again, say because the game could not start, then finds it stays open.
+    emit startRequested(m_playToScore);
 }
